armature_bench boils each round down to averages over its frames, so one slow frame, or a run of them, disappears into the round's figure. Please add a `--csv PATH` option that writes one line per timed frame: round, frame number, frame time, armature update time, draw calls and frame events, under a header line. That lets us plot a run and see whether a slow round was evenly slow or had a spike. Print the path on success. If the file cannot be written, say so on stderr and exit with status 1. Without the option, timing and output should stay as they are.

The round loop in main keeps very little of what it measures. It calls frame(update) perRound times, takes one total from the clock around the whole loop, and pushes total * 1000 / perRound into frameMs and update * 1000 / perRound into updateMs. Each round therefore leaves one average for the frame time and one for the update time, and the times of the individual frames are gone once the loop ends.

An example shows what that hides. The comment above perRound says that 600 frames over 5 rounds is 120 frames each. Suppose that in the second round 119 frames take 4 ms and one takes 40 ms. The present lines push 516 / 120 = 4.3 ms into frameMs, which looks like a round that is slower by a few percent throughout. With per-frame samples, the same round gives 119 lines near 4.0000 and one line with 40.0000, and that line carries a frame number between 121 and 240.

This matters here because the workload is not even from frame to frame. CCArmatureAnimation queues its events and delivers them at the end of its tick, and a movement played from a handler ticks at once and delivers its first events there. A frame in which many handlers run probably costs more update time than its neighbours. That is why I want the event count and the update time on the same line as the frame time, and the draw calls beside them to separate a batching problem from an animation problem.

I could print more statistics, such as the slowest frame or a percentile, next to the existing figures. That would change the report for everyone, and it would still not say where in the run the slow frames lie. A CSV file answers both questions, and any plotting tool reads it. It fits the existing options too, since --screenshot already takes a path in the same way. Like that option, --csv has to be handled before the value goes through std::atoi, because a path is not a number.

The measurement must not disturb the normal run. When options.csv is empty, the loop body calls frame(update) exactly as now and continues, so the only extra work is a test for an empty string. With the option, each frame gets two more clock reads and a push_back, and these fall inside the round's total. I reserve perRound * options.rounds samples before the first round, so the vector does not reallocate while a round is being timed. Nothing is written to disk until all rounds are over, because file output inside the loop would show up in the figures it is meant to explain.

For the update time of one frame, I pass frame a fresh frameUpdate that starts at 0 and then add it to update. The sum that feeds updateMs is then built from the same values as before. The event count is the difference of scene.events before and after the frame, since that counter runs on over the whole run. The draw count comes from ccGetNumberOfDraws() right after the frame. This relies on frame resetting the counter each time, which it probably does, but I have to check it before trusting the column.

The number of lines follows from perRound and not from the number of frames asked for. With 600 frames and 5 rounds, the file has a header and 600 lines, and the frame column runs from 1 to 600 while the round column goes from 1 to 5. With 3 frames and 5 rounds, options.frames / options.rounds is 0, so std::max gives one frame per round and the file has a header and 5 lines. The warm-up frames are not part of this loop, so they do not appear.

A user who asks for the file needs to know when it is missing or incomplete, especially when a script reads it next. writeCsv therefore returns false when fopen fails, when any fprintf fails, or when fclose fails. The last check matters because buffered text may reach a full disk only at that point. On success main prints the path.

On failure main writes a message to stderr and sets status to 1, but it does not return at that point. The atlas still has to be released, and the armature data, the director's view and the GL view still have to be given back, so the final return uses status. Runs that do not use the option still return 0 there.

A test should run the program with --frames 10 --rounds 2 --csv and a writable path, then expect 11 lines, round 1 on the first five samples and round 2 on the other five. Each update_ms should be no larger than its frame_ms, because the update is timed inside the frame. A second run with a path in a directory that does not exist should end with status 1. The times themselves vary with the machine, so a test should not pin them.

@@ -5,6 +5,8 @@
 // share of it spent in the armatures' update (timeline, tweens, bone transforms, events).
 //
 // Usage: armature_bench [--frames N] [--armatures N] [--rounds R] [--screenshot PATH.png]
+//                       [--csv PATH.csv]
+// --csv writes one line per timed frame: its round, times, draw calls and frame events.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
@@ -160,6 +162,7 @@
     int armatures = 100;
     int rounds = 5;
     std::string screenshot;
+    std::string csv; // empty: no per-frame samples are taken
 };
 
 Options parseOptions(int argc, char** argv)
@@ -169,6 +172,10 @@
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
+        if (key == "--csv") {
+            o.csv = argv[i + 1];
+            continue;
+        }
         if (key == "--screenshot") {
             o.screenshot = argv[i + 1];
             continue;
@@ -189,6 +196,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One timed frame, recorded only when --csv asks for it.
+struct FrameSample {
+    int round; // from 1
+    double frameMs;
+    double updateMs;
+    unsigned int draws;
+    int events; // those of this frame alone
+};
+
+// Writes the samples in the order they ran, numbered from 1, under a header line. False when the
+// file cannot be opened or some of the text did not reach it.
+bool writeCsv(const std::string& path, const std::vector<FrameSample>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "round,frame,frame_ms,update_ms,draws,events\n") > 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        if (std::fprintf(file, "%d,%zu,%.4f,%.4f,%u,%d\n", s.round, i + 1, s.frameMs, s.updateMs, s.draws, s.events) < 0)
+            ok = false;
+    }
+    // Buffered text is written out here, so a full disk may show only now.
+    return std::fclose(file) == 0 && ok;
 }
 
 struct Scene {
@@ -305,10 +337,26 @@
     // Whole frames per round, at least one: 600 over 5 rounds is 120 each, while 3 over 5 still
     // runs 5. The report therefore prints perRound * rounds, not the number asked for.
     int perRound = std::max(1, options.frames / options.rounds);
+    // Reserved up front, so that no reallocation falls into a timed round.
+    std::vector<FrameSample> samples;
+    if (!options.csv.empty()) samples.reserve((size_t)perRound * options.rounds);
     for (int round = 0; round < options.rounds; ++round) {
         double update = 0;
         auto start = clock::now();
-        for (int i = 0; i < perRound; ++i) frame(update);
+        for (int i = 0; i < perRound; ++i) {
+            if (options.csv.empty()) {
+                frame(update);
+                continue;
+            }
+            double frameUpdate = 0;
+            int eventsBefore = scene.events;
+            auto frameStart = clock::now();
+            frame(frameUpdate);
+            double seconds = std::chrono::duration<double>(clock::now() - frameStart).count();
+            update += frameUpdate;
+            samples.push_back({round + 1, seconds * 1000, frameUpdate * 1000, ccGetNumberOfDraws(),
+                               scene.events - eventsBefore});
+        }
         double total = std::chrono::duration<double>(clock::now() - start).count();
         frameMs.push_back(total * 1000 / perRound);
         updateMs.push_back(update * 1000 / perRound);
@@ -338,10 +386,20 @@
         }
     }
 
+    int status = 0;
+    if (!options.csv.empty()) {
+        if (writeCsv(options.csv, samples)) {
+            std::printf("frame samples:    %s\n", options.csv.c_str());
+        } else {
+            std::fprintf(stderr, "armature_bench: cannot write %s\n", options.csv.c_str());
+            status = 1;
+        }
+    }
+
     // Gives back the reference makeAtlas handed over.
     atlas->release();
     CCArmatureDataManager::purge();
     director->setOpenGLView(nullptr);
     CCEGLView::purgeShared();
-    return 0;
-}
+    return status;
+}
